SaveBitmapAsBmp loses the colours of a DIB section that has its own palette or pixel layout. For a 4-bit or 8-bit section, the colour-table entries that the writer does not fix itself come out black. A 16-bit or 32-bit section with BI_BITFIELDS masks is saved as BI_RGB, so viewers decode its pixels wrongly. A saved section should keep its table entries outside the fixed ones, and should keep its masks where they differ from the BI_RGB layout. Device bitmaps and sections already in the BI_RGB layout should save as they do today.

SaveBitmapAsBmp asks GetObject for a BITMAP and for nothing more. A BITMAP gives the width, height, planes and depth, but it has no field for a colour table or for channel masks. The function then builds a zeroed request from those few values, and the image that ends up in the file is created from that request. Whatever the source bitmap knows about its own colours is therefore gone before any pixel is copied.

At 8 bits or fewer the loss is in the colour table. The request has a full-length table, but every entry is zero, and the present comment says so. Later, ApplyFixups overwrites a few entries with the drawing's colours. In the 256-colour table those are entry 0 and entries 249 to 255, so entries 1 to 248 stay zero. That is harmless for a bitmap that only uses the fixed entries, but a section with a real palette loses most of it.

At 16 and 32 bits the loss is in the masks. biCompression is never set in the zeroed request, so it stays 0, which is BI_RGB. A section created as BI_BITFIELDS with a 5-6-5 layout thus has its pixel words stored under a header that promises 5-5-5. The words themselves may be intact, but a reader takes the wrong bits for each channel.

Two examples show this. Take an 8-bit section whose entry 100 is 0x00336699 and a pixel with index 100. Under the present lines entry 100 in the request is zero, so the pixel is black in the file. With the new lines entry 100 is read from the section and the pixel keeps 0x00336699. A pixel with index 250 is green in both cases, because that entry is one of the fixed ones.

For the masks, take a 2 by 2 section at 16 bits with masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x0400. Under its own masks this is green 32 of 63, a mid green. Read as BI_RGB, the same word is red 1 and green 0, which is nearly black. With the masks in the request, the image is BI_BITFIELDS and the word means mid green again. The file should grow from 62 to 74 bytes, because the three masks take 12 bytes between the header and the pixels.

To learn whether the bitmap is a section, I call GetObject a second time with a DIBSECTION. A section fills the whole structure and the call returns its full size, while a device bitmap only has the smaller BITMAP to give. I keep the first call and its check as they are, so a handle that is refused today is still refused in the same place. For a device bitmap the second call simply leaves is_section at 0, and the request is the same as now.

The colour table can only be read through a DC that has the section selected, and PackDib already does exactly that for its own image. I move those calls into ReadColourTable and use it from both places, rather than keeping two copies of the select, read and restore sequence. PackDib ignores the result, so it still makes the same GDI calls in the same order and its output does not change.

The save path does need the result. A bitmap can be selected into only one DC at a time, so a caller that still has the section selected makes SelectObject return null. GetDIBColorTable would then read from whatever bitmap the fresh DC has by default, and those colours have nothing to do with the source. In that case RequestOwnColours sets the table back to zero, which is the table that the request has today. The save still goes ahead, just without the palette, and I prefer that to failing a save that works now.

A section may also have fewer colours than its depth allows, for example 100 entries at 8 bits. The request keeps its full 256 entries, and GetDIBColorTable fills only those that the section has. The rest stay zero because the block comes from HEAP_ZERO_MEMORY. That keeps the guarantee in the existing comment, that the entries left alone by the fix-ups are defined, and I reword the comment because the table is no longer always all zero.

I do not touch the fix-ups themselves. It would be possible to skip them for a section that brings its own table, but the drawing colours at fixed entries are a deliberate property of every 2-, 16- and 256-colour table that PackDib produces, and existing readers may depend on it. The consequence is that a section's own values at entries 0 and 249 to 255 are still replaced. At 1 bit probably both entries are fixed, so I expect such a file to stay as it is.

For the masks, I do not copy BI_BITFIELDS blindly. A 32-bit section may declare 0x00FF0000, 0x0000FF00 and 0x000000FF, which is precisely what BI_RGB means at that depth. Saving it as BI_BITFIELDS would add 12 bytes and change the header without changing a single colour. HasOwnMasks therefore compares the three masks with the BI_RGB layout for 16 or 32 bits and answers 1 only when one of them differs. Sections in the plain layout keep the file that they get today.

At 32 bits there is one more benefit. HasSpareFourthByte already looks at the masks, and it says no when a mask reaches into the top byte. Today the image made for the save is always BI_RGB, so that byte counts as spare even when the source keeps a channel there. Once the masks reach the image, the same check gives the right answer, and it needs no change.

The request block has to grow for the masks, so request_size includes the 12 bytes of dsBitfields when they are needed. The masks and a colour table never occur together here, since HasOwnMasks only answers 1 at 16 and 32 bits and table_entries is 0 there. Both start right after the 40-byte header. I copy the masks with memcpy and not with PutU32Le, because the request is a structure in memory for the platform and not yet file content. CreateDibImage should accept such a request, since the DIB image code has sizes for masks, but that still has to be confirmed by a test.

A test should save an 8-bit section with a distinct colour at some entry between 1 and 248, and check both that entry and a fixed one in the file. A second test should save a 5-6-5 section and check the compression field, the three masks and the pixel offset of 66. A third should save a 32-bit section with the plain masks and expect BI_RGB with an offset of 54. One more should save a palette section while another DC holds it, and expect success with zero in the entries that are not fixed. The widths should give rows that are multiples of four bytes, because the way GetBitmapBits delivers rows is a separate matter that I leave alone.

@@ -33,6 +33,10 @@
 const FixupEntry kFixups256[] = {{0, FIX_BLACK},    {249, FIX_RED},  {250, FIX_GREEN},
                                  {251, FIX_YELLOW}, {252, FIX_BLUE}, {253, FIX_MAGENTA},
                                  {254, FIX_CYAN},   {255, FIX_WHITE}};
+
+// The red, green and blue masks that BI_RGB stands for at 16 and at 32 bits.
+const uint32_t kRgbMasks16[3] = {0x00007C00, 0x000003E0, 0x0000001F};
+const uint32_t kRgbMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 static void ApplyFixups(unsigned char* table, uint32_t colour_count) {
     const FixupEntry* fixups = nullptr;
@@ -50,6 +54,20 @@
     for (size_t i = 0; i < n; i++) PutU32Le(table + 4 * fixups[i].entry, FixupColors[fixups[i].colour]);
 }
 
+// Reads the first entries of a section's colour table through a DC of its own.
+// Entries the section does not have keep what `table` held. 0 when the bitmap
+// could not be selected, as when another DC holds it: what `table` contains
+// then need not be the bitmap's.
+static int ReadColourTable(HBITMAP bitmap, unsigned char* table, uint32_t colour_count) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    GetDIBColorTable(dc, 0, colour_count, reinterpret_cast<RGBQUAD*>(table));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return previous != nullptr;
+}
+
 // Whether every pixel has a fourth byte that carries no colour: 32-bit pixels
 // under BI_RGB, or under colour masks that all lie in the low three bytes.
 static int HasSpareFourthByte(const DibImage* image) {
@@ -58,6 +76,24 @@
     if (d.dsBmih.biCompression == BI_RGB) return 1;
     return d.dsBmih.biCompression == BI_BITFIELDS &&
            ((d.dsBitfields[0] | d.dsBitfields[1] | d.dsBitfields[2]) & 0xFF000000u) == 0;
+}
+
+// Whether a section's pixels lie under colour masks that BI_RGB would misread.
+// Masks that only spell out the BI_RGB layout do not count: such pixels need
+// no masks in the file.
+static int HasOwnMasks(const DIBSECTION& d) {
+    if (d.dsBmih.biCompression != BI_BITFIELDS) return 0;
+    const uint32_t* rgb_masks = nullptr;
+    if (d.dsBm.bmBitsPixel == 16) {
+        rgb_masks = kRgbMasks16;
+    } else if (d.dsBm.bmBitsPixel == 32) {
+        rgb_masks = kRgbMasks32;
+    }
+    if (!rgb_masks) return 0;
+    for (int i = 0; i < 3; i++) {
+        if (d.dsBitfields[i] != rgb_masks[i]) return 1;
+    }
+    return 0;
 }
 
 // Copies 32-bit pixels with their fourth byte 0. The canvas holds 0xFF there
@@ -112,13 +148,7 @@
     if (colour_count > 0) {
         // Entries the section cannot supply stay zero rather than undefined.
         memset(table, 0, 4ull * colour_count);
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (dc) {
-            HGDIOBJ previous = SelectObject(dc, image->handle);
-            GetDIBColorTable(dc, 0, colour_count, reinterpret_cast<RGBQUAD*>(table));
-            SelectObject(dc, previous);
-            DeleteDC(dc);
-        }
+        ReadColourTable(image->handle, table, colour_count);
         ApplyFixups(table, colour_count);
     }
     unsigned char* pixels = table + 4ull * colour_count;
@@ -169,14 +199,36 @@
     return 1;
 }
 
+// Carries the colours of the DIB section `bitmap` into a zeroed request of the
+// same depth: its colour table, or the masks that BI_RGB would misread.
+static void RequestOwnColours(BITMAPINFO* request, uint32_t table_entries, HBITMAP bitmap,
+                              const DIBSECTION& section) {
+    unsigned char* colours = reinterpret_cast<unsigned char*>(request) + sizeof(BITMAPINFOHEADER);
+    if (table_entries > 0) {
+        // A table that cannot be read is left all zero, never another bitmap's.
+        if (!ReadColourTable(bitmap, colours, table_entries))
+            memset(colours, 0, sizeof(RGBQUAD) * table_entries);
+    } else if (HasOwnMasks(section)) {
+        request->bmiHeader.biCompression = BI_BITFIELDS;
+        memcpy(colours, section.dsBitfields, sizeof section.dsBitfields);
+    }
+}
+
 int SaveBitmapAsBmp(const char* path, HBITMAP bitmap) {
     BITMAP description;
     if (GetObject(bitmap, sizeof description, &description) != sizeof description) return 0;
 
-    // At 8 bits or fewer the section is created from a colour table of full
-    // length, all zero, so that the entries the fix-ups leave alone are defined.
+    // Only a DIB section fills the longer record; a device bitmap has no
+    // colour table or masks of its own to report.
+    DIBSECTION section = {};
+    int is_section = GetObject(bitmap, sizeof section, &section) == sizeof section;
+    size_t mask_size = is_section && HasOwnMasks(section) ? sizeof section.dsBitfields : 0;
+
+    // At 8 bits or fewer the image is created from a colour table of full
+    // length, zero wherever the bitmap supplies no entry, so that the entries
+    // the fix-ups leave alone are defined.
     uint32_t table_entries = description.bmBitsPixel <= 8 ? 1u << description.bmBitsPixel : 0;
-    size_t request_size = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * table_entries;
+    size_t request_size = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * table_entries + mask_size;
     BITMAPINFO* request =
         static_cast<BITMAPINFO*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, request_size));
     if (!request) return 0;
@@ -185,6 +237,7 @@
     request->bmiHeader.biHeight = description.bmHeight;
     request->bmiHeader.biPlanes = description.bmPlanes;
     request->bmiHeader.biBitCount = description.bmBitsPixel;
+    if (is_section) RequestOwnColours(request, table_entries, bitmap, section);
 
     DibImage* image = CreateDibImage(request);
     HeapFree(GetProcessHeap(), 0, request);
